A peripheral request re-routed to module 190 always ends with the field "PERIFERICO:01", so an installation whose peripheral has another number cannot use the re-routing without a rebuild. Let the environment variable `ZLT_PERIFERICO` give the number: "NN" for requests chosen for module 55 or 170, "55:NN" or "170:NN" for one of them, several entries separated by commas, the module's own entry winning. NN is two digits, 01 to 99. With the variable unset or empty, requests stay as today. If the value is malformed, use 01 and tell the operator's monitor once per process.

The last field of a rewritten peripheral request comes from one constant, `kCampoPerifericoFinal`, whose value is "PERIFERICO:01". `ReescrevePeriferico` appends it after the tail of the data and closes it with a NUL. Nothing about the request or the installation has any influence on it, so the number 01 is fixed when the service is built.

That is enough for a site with a single peripheral numbered 01, and probably for most sites. It is awkward elsewhere: requests chosen for module 55 and for module 170 both reach module 190 naming the same peripheral. A site that needs 02, or a different number for each of the two modules, has no way to say so.

The number is a property of the installation, not of a message, so I want a setting. The request's own tail can contain "PERIFERICO:", but the rewrite overwrites the first such marker with `kMarcaApagada`, so the present behaviour deliberately discards what the terminal says there. Taking the number from that marker would reverse that decision and would change what existing sites send. I leave the marker handling alone.

For the place of the setting I choose an environment variable. The intake already has one option of this kind, `ZLT_NDIG`, which is read at each call, and this one can follow the same habit. A field in the service's configuration would need a declaration elsewhere and a reader for it, which is a lot for two digits. The name is `ZLT_PERIFERICO`.

The value is a list of entries separated by commas. An entry "NN" serves both modules, while "55:NN" or "170:NN" serves only the module it names and takes precedence over the plain one. I want the precedence to be independent of the order in the list, so I keep three separate slots, `ambos`, `moduloA` and `moduloB`, and choose between them after the whole list has been read. The module texts are compared with `std::to_string` of the existing constants, so 55 and 170 are not written down a second time.

With `ZLT_PERIFERICO` set to "02,170:03", the present code ignores it and ends every rewritten request with "PERIFERICO:01". With the new code a request chosen for module 55 ends with "PERIFERICO:02" and one chosen for module 170 ends with "PERIFERICO:03". Writing the list as "170:03,02" gives the same two results. With only "55:02", a request for module 170 finds neither its own entry nor a plain one and keeps 01.

I require exactly two digits and refuse 00. Two digits match the form of the present field, and they also keep its length at 13 characters. The rewritten data therefore has the same size as today, and the comparison with `kTamMaxDadosPdv` gives the same answer for any given request. Whether module 190 knows a particular number still has to be checked at the site that sets it; this code can only guarantee the form.

A malformed value needs a clear rule. Examples are "170:3", "60:02", a trailing comma, or the same module given twice. I could skip the bad entry and keep the others, but a setting applied by halves is hard to diagnose, because one module would behave as configured and the other would not. I prefer to refuse the whole value and fall back to 01 for both modules. Blanks around an entry, a module or a number are harmless, so I accept them.

The fallback must not be silent, since the operator would otherwise believe that the setting is in force. `EnviaMsgMonitor` is the channel already used for such notices. The option is read for each rewritten request, so an unguarded message would repeat with every one of them; a static flag limits it to one per process. A plain `bool` is enough, because `ReencaminhaPeriferico` takes a `TravaPedidos`, the proof that its caller holds the request mutex.

There is one trap in `ReencaminhaPeriferico`. When module 170 was chosen but its link was never started, `modulo` is overwritten with 190 before the rewrite happens. If I looked up the option with `modulo` at the point of the rewrite, the entry "170:03" would be missed in exactly that situation. I therefore copy the value into `moduloEscolhido` just before that test and use the copy for the lookup. The returned values still depend on `modulo` as they do now.

The lookup belongs outside `ReescrevePeriferico`. That function works on bytes and should not know about the environment, so it receives the finished field as `campoFinal`. `CampoPerifericoFinal` builds the field from `kMarcaPeriferico` and the number, which also removes the second copy of the "PERIFERICO:" text. It returns a `std::string`, so the field does not refer to the environment's storage once it has been built.

Because the option is consulted only after the condition on `r` and `confere` has passed, a request that fails that condition neither reads the variable nor triggers the notice. A module 170 replaced by 190 with its request untouched gains no field either. If the rewritten data does not fit, the request is still left as it came and the module is returned as now.

With the variable unset or empty, `NumeroPeriferico` returns `kNumeroPerifericoPadrao`, so the appended field is "PERIFERICO:01" followed by the same NUL. Callers keep their signature, and tests that run without the variable should get the same bytes. The declared description of the function names "PERIFERICO:01", which remains right as the default; the comment beside the new constant documents the option itself.

Tests should pin the unset and the empty variable to 01, then "02" for both modules, and "02,170:03" in both orders. The case of module 170 with its link never started and the entry "170:03" deserves its own check, since the wrong variable in the lookup would break only that. For bad values, "00", "170:3", "60:02", "02," and "02,03" should all give 01. A check of the monitor notice has to allow for the flag lasting as long as the process, and every test should restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +25,17 @@
 constexpr size_t kCartaoVisivelInicio = 6, kCartaoVisivelFim = 4;
 constexpr std::string_view kMarcaPeriferico = "PERIFERICO:";
 constexpr std::string_view kMarcaApagada = "XxXxXxXxXx";
-constexpr std::string_view kCampoPerifericoFinal = "PERIFERICO:01";
+constexpr std::string_view kNumeroPerifericoPadrao = "01";
+constexpr std::string_view kNumeroPerifericoRecusado = "00";
+constexpr size_t kTamNumeroPeriferico = 2;
+
+// Environment option: the peripheral number in the last field of a rewritten request, read
+// at each one. Entries separated by commas: "NN" for the requests of both modules, "55:NN"
+// or "170:NN" for those chosen for that module, which wins over "NN" in either order. NN is
+// 01 to 99, always two digits; blanks around each part are passed over. Unset or empty:
+// kNumeroPerifericoPadrao. A value with any bad or repeated entry is refused whole: the
+// default is used and the monitor is told once.
+constexpr const char* kVariavelPeriferico = "ZLT_PERIFERICO";
 
 constexpr int32_t kPrimeiroCampoAssinatura = 9999;
 constexpr std::string_view kCodigoErroAssinatura = "A0";
@@ -73,6 +84,83 @@
   campo9 = c;
   return c.tamanho() == kTamCampoPeriferico ? LeituraPeriferico::Confere
                                             : LeituraPeriferico::NaoConfere;
+}
+
+// The numbers given by the option kVariavelPeriferico; empty where it gives none.
+struct OpcaoPeriferico {
+  std::string_view ambos, moduloA, moduloB;
+};
+
+std::string_view SemBrancosOpcao(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+bool NumeroPerifericoValido(std::string_view numero) {
+  return numero.size() == kTamNumeroPeriferico && numero != kNumeroPerifericoRecusado &&
+         std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One entry, "NN" or "<module>:NN"; false when it is neither, or repeats an earlier one.
+bool LeEntradaPeriferico(std::string_view entrada, OpcaoPeriferico& opcao) {
+  std::string_view* destino = &opcao.ambos;
+  const size_t separador = entrada.find(':');
+  if (separador != std::string_view::npos) {
+    const std::string_view modulo = SemBrancosOpcao(entrada.substr(0, separador));
+    if (modulo == std::to_string(kModuloPerifericoA)) {
+      destino = &opcao.moduloA;
+    } else if (modulo == std::to_string(kModuloPerifericoB)) {
+      destino = &opcao.moduloB;
+    } else {
+      return false;
+    }
+    entrada.remove_prefix(separador + 1);
+  }
+  const std::string_view numero = SemBrancosOpcao(entrada);
+  if (!destino->empty() || !NumeroPerifericoValido(numero)) return false;
+  *destino = numero;
+  return true;
+}
+
+// The whole option; false when any of its entries is refused.
+bool LeOpcaoPeriferico(std::string_view texto, OpcaoPeriferico& opcao) {
+  for (;;) {
+    const size_t virgula = texto.find(',');
+    if (!LeEntradaPeriferico(texto.substr(0, virgula), opcao)) return false;
+    if (virgula == std::string_view::npos) return true;
+    texto.remove_prefix(virgula + 1);
+  }
+}
+
+// The peripheral number for a request chosen for `modulo` (55 or 170). Called under the
+// request mutex, which also guards the note that the monitor was told.
+std::string_view NumeroPeriferico(int modulo) {
+  const char* valor = std::getenv(kVariavelPeriferico);
+  if (valor == nullptr || *valor == '\0') return kNumeroPerifericoPadrao;
+
+  OpcaoPeriferico opcao;
+  if (!LeOpcaoPeriferico(valor, opcao)) {
+    static bool avisado = false;
+    if (!avisado) {
+      avisado = true;
+      std::string aviso(kVariavelPeriferico);
+      aviso += " invalida: usado o periferico ";
+      aviso += kNumeroPerifericoPadrao;
+      EnviaMsgMonitor(aviso.c_str());
+    }
+    return kNumeroPerifericoPadrao;
+  }
+  if (modulo == kModuloPerifericoA && !opcao.moduloA.empty()) return opcao.moduloA;
+  if (modulo == kModuloPerifericoB && !opcao.moduloB.empty()) return opcao.moduloB;
+  return opcao.ambos.empty() ? kNumeroPerifericoPadrao : opcao.ambos;
+}
+
+// The last field of a rewritten request, "PERIFERICO:NN", without its NUL.
+std::string CampoPerifericoFinal(int modulo) {
+  std::string campo(kMarcaPeriferico);
+  campo += NumeroPeriferico(modulo);
+  return campo;
 }
 
 // Record 'r' or 'R': the module as 4 bytes, then the request, masked as a received
@@ -97,10 +185,11 @@
   explicit_bzero(registro.data(), registro.size());
 }
 
-// The request for module 190 (see the header). False when its data would not fit the
-// 16-bit data length: it is then left as it came.
+// The request for module 190 (see the header), with `campoFinal` as its last field. False
+// when its data would not fit the 16-bit data length: it is then left as it came.
 bool ReescrevePeriferico(std::vector<uint8_t>& msg, std::span<const uint8_t> dados,
-                         const Campo& campo3, const Campo& campo9, size_t& posCampo9) {
+                         const Campo& campo3, const Campo& campo9, std::string_view campoFinal,
+                         size_t& posCampo9) {
   std::vector<uint8_t> cauda;
   if (campo9.fim < dados.size())
     cauda.assign(dados.begin() + static_cast<std::ptrdiff_t>(campo9.fim + 1), dados.end());
@@ -117,7 +206,7 @@
               dados.begin() + static_cast<std::ptrdiff_t>(campo9.fim));
   novo.push_back(0);
   novo.insert(novo.end(), cauda.begin(), cauda.end());
-  novo.insert(novo.end(), kCampoPerifericoFinal.begin(), kCampoPerifericoFinal.end());
+  novo.insert(novo.end(), campoFinal.begin(), campoFinal.end());
   novo.push_back(0);
   explicit_bzero(cauda.data(), cauda.size());
   if (novo.size() - kPosDados > kTamMaxDadosPdv) {
@@ -155,12 +244,16 @@
     explicit_bzero(cartao, sizeof cartao);
     if (r == kModuloPerifericoA && !modulos.ModuloAtivo(kModuloPerifericoA)) r = kModuloPeriferico;
   }
+  // The peripheral number goes by the module chosen for the request, also when 190 stands
+  // in for a module 170 that was never started.
+  const int moduloEscolhido = modulo;
   if (modulo == kModuloPerifericoB && !modulos.ModuloAtivo(kModuloPerifericoB))
     modulo = kModuloPeriferico;
   if (r != kModuloPeriferico || !confere) return modulo;
 
   size_t posCampo9 = 0;
-  if (!ReescrevePeriferico(msg, dados, campo3, campo9, posCampo9)) return modulo;
+  const std::string campoFinal = CampoPerifericoFinal(moduloEscolhido);
+  if (!ReescrevePeriferico(msg, dados, campo3, campo9, campoFinal, posCampo9)) return modulo;
   GravaAuditPeriferico(ctx, kAuditPerifericoReencaminhado, kModuloPeriferico, msg, posCampo9);
   return kModuloPeriferico;
 }
